The hint popup treats marked lines of the help file specially: "&" lines are left out, "!" lines are red and "%" lines use the larger font. Its tests cover none of these marks. A left-out line that still took up a row, or a box measured in the wrong font, would go unnoticed. Please cover red and larger-font lines when the popup closes, topics that have nothing to show because they start with the bar or hold just a left-out line, and the popup's height for different mixes of shown lines, left-out lines and the closing note.

The header of `ShowHintPopup` says that a popup shows the lines of a topic up to the first empty or "|" line, with "&" lines left out, "!" lines in red and "%" lines in the larger font. It also says that the function returns false when the popup would show no line. The tests here feed it plain text: "Linie", sixty wide letters and one long sentence, and the topics 7 and 8. No line in the present help texts begins with "&", "!" or "%", so that part of the contract is untested.

The marks touch exactly the two things this file cares about. The opening comment promises that the box holds every pixel of its text. The width of a "%" line depends on a different font, so a box measured with the normal font would be too narrow, and text would remain on the screen after closing. A "&" line affects the row count: if it were skipped while drawing but still counted while measuring, the popup would simply be too tall, and comparing the screen before and after would not reveal it.

For red and larger-font text, the existing table of cases is the right place, because its loop already runs each line through the same popup. One entry is "!" followed by sixty wide letters, the other "%" followed by thirty. I use half as many letters in the larger font because sixty of them might not fit into the window, and a line wider than the window is a different question. Thirty wide letters still take far more than the few pixels that the loop probably leaves beside the cursor.

For topics with nothing to show, the present help text has topic 7, whose first line is empty, and topic 9, which does not exist. Two more ways to reach the same result are a topic that opens with "|" and one whose only line before the empty line is "&Intern". I add them as topics 10 and 11 to the same file, which keeps 9 missing. Both have "Mehr" behind the stop, so the popup cannot get away with showing text from the rest of the topic. Their calls go before the check that nothing was drawn, so that check covers them too.

The height needs a test of its own. The present comment for topic 8 gives the rule: three rows of 14 pixels and 13 more make 55, where the rows are the title, "Eins" and the note. That is a single sample, and a popup of constant height would pass it. A table that states the number of rows per topic and expects `14 * c.rows + 13` turns the sample into a rule.

With concrete values, topic 20 holds "Eins" and ends at the next heading. It has a title and one line, so I expect 2 rows and 41 pixels. Topic 21 adds "|" and "Mehr", which brings the note, so it is 3 rows and 55 pixels like topic 8. Topic 22 shows "Eins" and "Zwei" above the note, which gives 4 rows and 69 pixels. Topic 23 has "&Intern" after "Eins" and must be back at 55; a popup that counted the left-out line would give 69.

Two further rows cover positions and marks that could go wrong separately. In topic 24 the "&" line comes first, where a reader could mistake it for the end of the text or for the first shown line. In topic 25 the line is "!Eins", and a change of colour alone should not change the height, so it also expects 55. I leave "%" out of this table, because the header does not say how tall a row in the larger font is, and guessing a number would pin something nobody has promised.

I considered comparing the pixels of a popup with and without the "&" line. That would be stricter, but it also depends on how the title and the picture are drawn, and a failure would say little about the cause. The height in `TPopupFrame` gives a direct number. After each popup closes, the new test still compares the whole screen with the one before it, so these small mixed topics are also checked for leftovers.

In the new loop I use `EXPECT_TRUE` and `continue` when a popup does not open, instead of a fatal assertion. One broken topic then does not hide the others, and the test still reaches the line that puts `ProgramFolderName` back. The help file ends with "#9999", as the present one does, so that topic 25 keeps all its lines. The opening comment of the file should mention the height as well, since it is now something the tests pin down. The popup itself stays untouched, because every expectation follows from its header or from the row rule already stated here.

@@ -1,5 +1,6 @@
 // The hint popup: its box holds every pixel of its text, so that closing it
-// gives back the screen it covered.
+// gives back the screen it covered, and its height is that of the rows it
+// shows: marked lines ("&" left out, "!" red, "%" larger font) included.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,9 @@
       {"short", "Linie"},
       {"wide letters", std::string(60, 'W')},
       {"long sentence", "Markiert alle Konturen des aktuellen Layers, auch wenn schon welche markiert sind."},
+      {"red line", "!" + std::string(60, 'W')},
+      // Fewer letters, as each is wider here: the line has to fit into the window.
+      {"larger font", "%" + std::string(30, 'W')},
   };
   int topic = 100;
   for (const auto& c : kCases) {
@@ -67,11 +71,14 @@
   EXPECT_FALSE(ShowHintPopup(7, frame)) << "no help file";
   {
     std::ofstream help(screen.Dir() / "TORVHILF.TXT", std::ios::binary);
-    help << "#0007 Leer\r\n\r\nText danach\r\n#0008 Voll\r\nEins\r\n|\r\nMehr\r\n#9999\r\n";
+    help << "#0007 Leer\r\n\r\nText danach\r\n#0008 Voll\r\nEins\r\n|\r\nMehr\r\n"
+         << "#0010 Strich\r\n|\r\nMehr\r\n#0011 Notiz\r\n&Intern\r\n\r\nMehr\r\n#9999\r\n";
   }
   const auto before = TScreen::Pixels();
   EXPECT_FALSE(ShowHintPopup(7, frame)) << "a first empty line";
   EXPECT_FALSE(ShowHintPopup(9, frame)) << "a missing topic";
+  EXPECT_FALSE(ShowHintPopup(10, frame)) << "the bar as the first line";
+  EXPECT_FALSE(ShowHintPopup(11, frame)) << "only a line that is left out";
   EXPECT_TRUE(TScreen::Pixels() == before) << "nothing drawn";
   ASSERT_TRUE(ShowHintPopup(8, frame));
   // Three rows of 14 pixels and 13 more make 55. "Mehr" behind the bar adds no row of its own,
@@ -81,6 +88,44 @@
   ProgramFolderName = keptFolder;
 }
 
+// A row is 14 pixels high, and 13 more belong to the box.
+TEST(HintPopup, HeightIsThatOfTheRowsShown) {
+  TScreen screen;
+  const std::string keptFolder = ProgramFolderName;
+  ProgramFolderName = plat::ProgramFolder();
+  // rows counts the title, the lines shown and the note that the topic goes on.
+  const struct {
+    const char* name;
+    int topic;
+    std::string lines;
+    int rows;
+  } kCases[] = {
+      {"one line, no note", 20, "Eins\r\n", 2},
+      {"one line and the note", 21, "Eins\r\n|\r\nMehr\r\n", 3},
+      {"two lines and the note", 22, "Eins\r\nZwei\r\n|\r\nMehr\r\n", 4},
+      {"a left-out line behind", 23, "Eins\r\n&Intern\r\n|\r\nMehr\r\n", 3},
+      {"a left-out line in front", 24, "&Intern\r\nEins\r\n|\r\nMehr\r\n", 3},
+      {"a red line", 25, "!Eins\r\n|\r\nMehr\r\n", 3},
+  };
+  {
+    std::ofstream help(screen.Dir() / "TORVHILF.TXT", std::ios::binary);
+    for (const auto& c : kCases) help << "#00" << c.topic << " Probe\r\n" << c.lines;
+    help << "#9999\r\n";
+  }
+  const auto before = TScreen::Pixels();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TPopupFrame frame{};
+    const bool shown = ShowHintPopup(c.topic, frame);
+    EXPECT_TRUE(shown);
+    if (!shown) continue;  // the other topics still run, and the folder is put back
+    EXPECT_EQ(frame.bottom - frame.top, 14 * c.rows + 13);
+    ClosePopupFrame(frame);
+    EXPECT_TRUE(TScreen::Pixels() == before) << "nothing of the popup stays behind";
+  }
+  ProgramFolderName = keptFolder;
+}
+
 }  // namespace
 
 }  // namespace hint_popup_test
